Variant::AsDouble is documented to give the numeric value of any number, yet a decimal field comes back as 0.0, which looks exactly like a stored zero. AsDouble should return the number that a decimal holds, so that code reading or comparing such fields gets a real value. The cause is that both numeric accessors quietly turn any kind they do not mention into zero. Every kind a Variant can hold should be accounted for in AsInt64 and AsDouble, so that an overlooked kind shows up at build time. All other results, including AsInt64 giving 0 for a decimal, stay as they are.

AsInt64 and AsDouble both run std::visit over m_value with a set of lambdas, and both end in a lambda taking const auto& that returns zero. AsDouble names bool, the three integer kinds, Currency, float, double and OleDate. Whatever is left goes to the generic lambda. For null, text, bytes and a GUID that is the intended answer, but DecimalText lands there too, and a decimal is a number.

The header describes AsDouble as the numeric value of any number, currency or date, and 0 otherwise, so the present result for decimals contradicts the contract. The comment above the function does not help either: it lists text, bytes and null as the kinds that give 0.0 and does not mention decimals. A caller cannot notice the problem from the result, because 0.0 is also what a decimal that really is zero should give.

Take a Variant holding DecimalText with the text "12.50". Today no specific lambda in AsDouble accepts it, so the generic one returns 0.0. With the new lambda the text is parsed and the result is 12.5. A Variant holding Currency with the value 15000 gives 1.5 before and after, because the division by 10000.0 is kept.

For the conversion I use ParseDouble from valuetext, whose header this file already includes and which belongs to the same family as the text writers it imports. DecimalText is plain text with an optional minus sign, digits, and an optional point followed by digits, which is a form a double reader should accept. Writing a digit loop here would duplicate that reader and would probably round worse on long values. ParseDouble returns an optional, so a text it refuses falls back to 0.0, which is what every decimal gives today. A decimal can carry more digits than a double holds, so the result can only be an approximation for such values. ToText remains the way to get the exact digits. I still have to check that ParseDouble rounds a long digit string rather than refusing it.

Adding one lambda for DecimalText would be enough for the wrong result, but it would leave the cause in place. The generic lambda accepts any type, so the next kind added to Variant::Storage would become zero in the same way without a word from the compiler. I therefore want both visitors to name the kinds that give zero. A small concept, OneOf, does this: it is satisfied when the deduced type is the same as one of the listed types, and it needs only std::same_as from the concepts header. The code base already relies on C++20 through std::span and defaulted comparisons, so a concept adds no new language requirement.

The same concept should cover the kinds that are simply converted. If I removed only the generic lambda and kept the by-value overloads for bool and the integers, some new arithmetic kinds could still reach one of them through an implicit promotion. Constraining on exact types avoids that, and it also folds several nearly identical lambdas into one. The bool case needs no special treatment, since converting true and false to std::int64_t or double gives 1 and 0, just as the conditional expressions do now. Currency and OleDate are plain structs without converting constructors, so their lambdas accept nothing but their own type.

With the generic lambda gone, the lists have to be complete, and the compiler checks that, because std::visit requires a viable overload for each alternative. Storage has thirteen. In AsInt64, five of them produce a value: bool, the three integer kinds and Currency. The other eight give 0. In AsDouble, nine produce a value, and null, text, bytes and a GUID give 0.0. Null must be named as std::monostate in both functions, since an empty Variant is an ordinary value to read.

I leave AsInt64 at 0 for decimals on purpose. Its header comment limits it to yes/no, byte, integer, long and currency, and says 0 for anything else. A truncated decimal would also be a lossy answer sitting beside a currency that comes back in ten-thousandths. The comment above the function should name decimals among the kinds that give 0, so that the difference from AsDouble is clear to a reader.

The recordset code compares AsDouble with a WHERE value, and the saved-queries export prints it with a floating-point format. If a decimal reaches either place, it now carries its real value instead of zero, which is the wanted effect, but I should check which branch decimals take there. A test should pin AsDouble for "12.50", for a negative such as "-0.75" and for "0", together with AsInt64 still giving 0 for "12.50". It should also check one Variant of each remaining kind through both accessors, to prove that the regrouping changes no other result.

@@ -1,12 +1,15 @@
 // Field values read back from a recordset, and their text forms.
 #include "dao/dao.h"
 #include "valuetext/value_text.h"
+
+#include <concepts>
 
 namespace tw::dao {
 
 namespace {
 using valuetext::CurrencyText;
 using valuetext::HexText;
+using valuetext::ParseDouble;
 using valuetext::ShortestDoubleText;
 using valuetext::ShortestSingleText;
 using valuetext::StoredDateText;
@@ -24,31 +27,43 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Satisfied when T is exactly one of Kinds. The numeric visitors below name their kinds with it
+// instead of ending in a catch-all, so a kind added to Variant::Storage does not compile until
+// each of them says what it gives; no implicit conversion can pick an overload for it.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
 }  // namespace
 
-// Integer kinds are widened. Currency gives its raw ten-thousandths, so 1.5 comes back as 15000.
-// Float, double, date, text, bytes and null fall to the generic case and give 0.
+// Integer kinds are widened and a bool gives 1 or 0. Currency gives its raw ten-thousandths, so
+// 1.5 comes back as 15000. Float, double, decimal, date, text, bytes, GUID and null give 0; use
+// AsDouble for the value of the first three.
 std::int64_t Variant::AsInt64() const {
-    return std::visit(Overload{[](bool b) -> std::int64_t { return b ? 1 : 0; },
-                               [](std::uint8_t v) -> std::int64_t { return v; },
-                               [](std::int16_t v) -> std::int64_t { return v; },
-                               [](std::int32_t v) -> std::int64_t { return v; },
-                               [](Currency c) -> std::int64_t { return c.value; },
-                               [](const auto&) -> std::int64_t { return 0; }},
-                      m_value);
+    return std::visit(
+        Overload{
+            [](const OneOf<bool, std::uint8_t, std::int16_t, std::int32_t> auto& v)
+                -> std::int64_t { return static_cast<std::int64_t>(v); },
+            [](const Currency& c) -> std::int64_t { return c.value; },
+            [](const OneOf<std::monostate, float, double, OleDate, std::string, Bytes, GuidText,
+                           DecimalText> auto&) -> std::int64_t { return 0; }},
+        m_value);
 }
 
-// Currency is divided by 10000 here, unlike in AsInt64, so 15000 stored gives 1.5. A date gives
-// its OLE day number, and text, bytes and null give 0.0.
+// Currency is divided by 10000 here, unlike in AsInt64, so 15000 stored gives 1.5. A decimal is
+// read from its text, so digits beyond a double's precision are lost (ToText keeps them), and a
+// text that is no number gives 0.0. A date gives its OLE day number; text, bytes, GUID and null
+// give 0.0.
 double Variant::AsDouble() const {
     return std::visit(
         Overload{
-            [](bool b) -> double { return b ? 1.0 : 0.0; },
-            [](std::uint8_t v) -> double { return v; }, [](std::int16_t v) -> double { return v; },
-            [](std::int32_t v) -> double { return v; },
-            [](Currency c) -> double { return static_cast<double>(c.value) / 10000.0; },
-            [](float v) -> double { return v; }, [](double v) -> double { return v; },
-            [](OleDate d) -> double { return d.value; }, [](const auto&) -> double { return 0.0; }},
+            [](const OneOf<bool, std::uint8_t, std::int16_t, std::int32_t, float, double> auto& v)
+                -> double { return static_cast<double>(v); },
+            [](const Currency& c) -> double { return static_cast<double>(c.value) / 10000.0; },
+            [](const DecimalText& d) -> double { return ParseDouble(d.text).value_or(0.0); },
+            [](const OleDate& d) -> double { return d.value; },
+            [](const OneOf<std::monostate, std::string, Bytes, GuidText> auto&) -> double {
+                return 0.0;
+            }},
         m_value);
 }
 
